The main window makes several quiet decisions that leave no trace. It refuses a close request and queues it for the game, forgets the mouse buttons when a dialog blocks it, reports being minimised, refits itself or not when a menu bar is installed, and judges whether the desktop uses large fonts. When one of these looks wrong on a player's machine, the cause can only be guessed. Make these decisions, and the game's own closing of the window, traceable under the Qt logging category drz.platform.window, silent by default and with behaviour unchanged.

The decisions in question sit in four places: the three callbacks handed to the FrameWindow, the end of InstallBar, MainWindow::Close and MainWindow::LargeFonts. Each picks between outcomes that can look alike from outside, and none of them records which one it took. A close box that seems dead is a good example. The first callback returns false and calls input.Close(), so the request waits until the game takes it from the queue. If the game is not in its wait at that moment, the player sees nothing happen, and nothing says whether the request ever reached the window.

I use Qt's categorised logging, because the file is built on Qt already and qCDebug tests whether the category is enabled before it evaluates the streamed arguments. Writing to std::cerr would need a switch of its own, and plain qDebug would print in every run. A single category, drz.platform.window, declared in an anonymous namespace, covers this file and adds no symbol that another file could collide with. Its threshold is QtWarningMsg, so debug messages stay off until somebody sets a rule such as QT_LOGGING_RULES="drz.platform.window.debug=true".

In the close callback the two outcomes get different messages. When closing is true, the message says that the close goes through. Otherwise it says that the request is refused and queued for the game. The return values and the call to input.Close() stay as they are. Together with the message in MainWindow::Close, this separates a player's request from the close that the game performs itself, which is the distinction that the closing flag exists to make.

The blocked callback calls ForgetButtons, which clears the recorder's button flags. I log AnyButtonDown() before that call, because afterwards the answer is always false. A true value there explains why a drag ends when a dialog opens. The minimised callback logs the pointer position that the queued kWindowMinimized event will carry. That position is the last one recorded and not the present one, so it can surprise somebody who reads the event later.

InstallBar is the most useful place. Today the condition open && frame->size() == fittedSize decides silently whether FitToScreen runs. Suppose that the window is open, fittedSize is 1478 x 970 and the player has enlarged the frame to 1600 x 1000. The condition is false, the bar takes its rows from the screen area, and nothing records why. With the new lines the same input still skips FitToScreen, but the log gives both sizes and says that the size is kept. If the frame is still 1478 x 970, the log says that the window is being refitted, and FitToScreen runs as before.

To tell the cases apart I split the condition into three branches: not open, open with another size, and open with the fitted size. FitToScreen is reached in exactly the same case as before, since both halves of the old condition must still hold. The early return for a null bar gets a message too. The Impl destructor also goes through InstallBar(nullptr), so one such line at shutdown is expected and does not point to a fault.

In MainWindow::Close the result of frame->close() is thrown away today, while open becomes false and closed becomes true regardless. I keep that result in a local variable and log it together with the value of open just before it is reset. I considered a warning for a refused close. However, the callback always answers true while closing is set, so a refusal would have to come from somewhere else in the toolkit. A debug line shows it just as well and keeps the default output silent.

LargeFonts folds two different reasons for false into one expression: there is no screen, or the 12-point font is not above 16 pixels. At 96 dpi the font is 16 pixels, so the answer is false. At 120 dpi it is 20 pixels, so the answer is true. Those answers stay the same, but the log now gives the screen's name, the dpi, the pixel size from TwelvePointPixels and the verdict. The case without a screen returns false early with a message of its own. A player who sees an unexpected large-font result can then read off the dpi that Qt reported.

No interface changes, and callers get the same results in the same order. The code needs two more Qt headers, QDebug and QLoggingCategory, and both belong to Qt Core, which the file depends on already. SetTitle, SetBackground and SetCursor do what they are told without choosing between hidden outcomes that matter here, so messages there would only bury the useful ones.

A test should mainly pin down behaviour: RequestClose still reaches the close handler, and a menu bar installed on a resized window leaves its size alone. A test for the messages could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that installing a bar before Open() reports that the window is not open. It should also check that nothing from this category arrives without such a rule. I would match on the category and a short fragment, because the exact wording is meant for people and may change.

@@ -1,5 +1,7 @@
 // The main window: title, placement, the screen it shows, closing.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -9,17 +11,36 @@
 
 namespace drz::platform {
 
+namespace {
+
+// What happened to the window and which way its decisions went. Debug messages are off unless asked for,
+// e.g. with QT_LOGGING_RULES="drz.platform.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "drz.platform.window", QtWarningMsg)
+
+}  // namespace
+
 MainWindow::Impl::Impl()
     : frame(std::make_unique<FrameWindow>(
           [this] {
               // closing is true only inside MainWindow::Close, so that close goes through. Any
               // other close request becomes a queued Close and is refused for now.
-              if (closing) return true;
+              if (closing) {
+                  qCDebug(windowLog) << "close goes through";
+                  return true;
+              }
+              qCDebug(windowLog) << "close request refused for now and queued for the game";
               input.Close();  // the game decides, inside its wait
               return false;
           },
-          [this] { input.ForgetButtons(); },
           [this] {
+              // Logged first: afterwards no button counts as held.
+              qCDebug(windowLog) << "blocked by a modal dialog, mouse button held:"
+                                 << input.AnyButtonDown();
+              input.ForgetButtons();
+          },
+          [this] {
+              qCDebug(windowLog) << "minimised, pointer last seen at"
+                                 << QPoint(input.PointerX(), input.PointerY());
               // The event comes from no mouse action, so it carries the pointer position last
               // recorded.
               input.Post(InputEvent{kWindowMinimized, 1, input.PointerX(), input.PointerY()});
@@ -54,12 +75,25 @@
         old->setParent(nullptr);
     }
     layout->setMenuBar(bar);
-    if (!bar) return;
+    if (!bar) {
+        qCDebug(windowLog) << "the window has no menu bar now";
+        return;
+    }
     // A bar installed while the menus are off starts out greyed.
     bar->setEnabled(menuEnabled);
     bar->show();
-    // A bar installed on an open window must not take its rows from the screen area.
-    if (open && frame->size() == fittedSize) FitToScreen();
+    qCDebug(windowLog) << "menu bar installed, enabled:" << menuEnabled;
+    // A bar installed on an open window must not take its rows from the screen area. A window that no
+    // longer has its fitted size was resized by the player and keeps the size it has.
+    if (!open) {
+        qCDebug(windowLog) << "no refit for the menu bar: the window is not open";
+    } else if (frame->size() != fittedSize) {
+        qCDebug(windowLog) << "no refit for the menu bar: size" << frame->size()
+                           << "is kept, the fitted size was" << fittedSize;
+    } else {
+        qCDebug(windowLog) << "refitting the window for the menu bar, size so far" << fittedSize;
+        FitToScreen();
+    }
 }
 
 MainWindow::MainWindow() : impl_(std::make_unique<Impl>()) {}
@@ -89,7 +123,9 @@
     // The flag is set only around close(), so the frame's close callback lets this one through
     // instead of queueing a Close for the game.
     impl_->closing = true;
-    impl_->frame->close();
+    const bool accepted = impl_->frame->close();
+    qCDebug(windowLog) << "closed by the game, open until now:" << impl_->open
+                       << "accepted by the frame:" << accepted;
     impl_->open = false;
     impl_->closed = true;
     impl_->closing = false;
@@ -97,9 +133,17 @@
 
 bool MainWindow::LargeFonts() const {
     const QScreen* screen = impl_->frame->screen();
-    // With no screen the answer is false. At 120 dpi a 12-point font is 20 pixels, which is above
-    // 16, so fonts count as large.
-    return screen && LargeFontsAt(screen->logicalDotsPerInchY());
+    // With no screen the answer is false.
+    if (!screen) {
+        qCDebug(windowLog) << "large fonts: false, the window is on no screen";
+        return false;
+    }
+    // At 120 dpi a 12-point font is 20 pixels, which is above 16, so fonts count as large.
+    const double dpi = screen->logicalDotsPerInchY();
+    const bool large = LargeFontsAt(dpi);
+    qCDebug(windowLog) << "large fonts:" << large << "on screen" << screen->name() << "at" << dpi
+                       << "dpi, 12-point font in pixels:" << TwelvePointPixels(dpi);
+    return large;
 }
 
 Canvas& MainWindow::Screen() { return impl_->screen; }
